When the update server's reply contains a nested object before its main fields, such as a block about the previous release, `lerRespostaDaVersao` picks up the nested `versao`, `instalador`, `sha256` or `tamanho` instead of the main one. A text value that happens to equal a field name also misleads it. Let the reply carry such extra content: a field present in the outermost object should be the one reported, wherever it stands in the text. A field found only in a nested object must still be read as today, and direct calls to `campoJson` must keep their results.

`lerRespostaDaVersao` fills its four fields by calling `campoJson` on the whole reply. `campoJson` builds the key with its quotes and runs `json.find(procurada)`, so it takes the first occurrence in the text, at whatever nesting depth. That is enough while the reply is one flat object and the first match is the key itself. It stops being enough once the server wants to announce anything structured next to the main fields.

Take the reply `{"anterior": {"versao": "1.25.1"}, "versao": "1.26.0"}`. Today the first `"versao"` in the text is the one inside `anterior`, so `r.versao` becomes `1.25.1`. The updater compares the announced version with the current one through `partesDaVersao`, so a program already at 1.25.1 probably concludes that there is nothing new. The same reply with `anterior` placed last gives `1.26.0`. The order of members should not matter in JSON, but here it decides the result.

There is a second way to be misled. After the match, `campoJson` takes the next colon with `json.find(':', achada)` and does not ask whether that colon belongs to the match. For `{"destaque": "versao", "instalador": "a.exe", "versao": "1.26.0"}`, the first `"versao"` is the value of `destaque`. The next colon is the one after `instalador`, so the version is read as `a.exe`. Both problems come from the same cause: the search knows nothing of the structure around the match.

The obvious place to act would be `campoJson` itself, but its present behaviour is a settled contract. A test expects `9` from `{"antes": {"versao": "9"}, "versao": "1.0.0"}`, which is exactly the nested-first result. So I leave `campoJson` as it is and put the preference in the reading of the reply, where the meaning of the fields is known. A direct call with that input still gives `9`, while `lerRespostaDaVersao` on the same text reports `1.0.0`.

A full parser would also solve it, but it is far more than four fields need. A small scan is sufficient: walk the text, count opening and closing braces and brackets, and jump over each quoted text as a unit. A quoted text is the wanted key when the depth is 1, its content equals `chave`, and the next character that is not blank is a colon. Jumping over whole texts matters, because a brace inside a description must not change the depth.

Once the scan finds the key, I do not want a second copy of the code that reads a value. `desdeAChaveDeFora` therefore returns the rest of the reply, starting at the key's opening quote, and `campoDaResposta` hands that to `campoJson`. The first occurrence in that shortened text is at position 0, so the existing search lands on the right key and reads its value by the same rules as before. For a flat reply where the first match is the key itself, the starting key is the same one as today, so the value is the same too, including the way an unusual `tamanho` is handled.

When the scan finds no such key, `campoDaResposta` passes the whole text to `campoJson`. This keeps replies that wrap everything, such as `{"dados": {"versao": "1.26.0"}}`, working exactly as now. I considered reading all the fields from the outermost object as soon as it holds `versao`, but that would break a reply with `versao` outside and the installer data in a nested block, which is accepted today. The choice is therefore made separately for each field.

That choice has a consequence worth stating. If the outermost object has no `tamanho` but a nested object has one, the nested size is still used, as it is today. By contrast, a key that is present outside with an empty text counts as found, so the empty text is reported and a nested value does not replace it. That follows from the outermost object having priority, and an empty `versao` then reads as missing, which is what the server actually said.

Escapes need care in the scan. A backslash hides the character after it, so `"diz \"oi\" {"` is one text and its brace is not counted. This differs from `campoJson`, where a test pins that the value `"x\"y"` comes back cut at the inner quote. I keep that difference, because the scan only has to find where texts end, and changing the returned value would alter results that callers already rely on. A malformed reply with an unclosed text before the wanted key makes the scan give up, and the plain search over the whole text then applies.

The depth is a signed `int`, so a stray closing brace takes it below zero without wrapping round. An empty reply, or `{}`, finds no key, goes on to the plain search and still ends with `tamanho` equal to 0. The introductory comment has to change, since it says that each key is looked up with `campoJson` alone. The comments inside `campoJson` should also say that its two loose behaviours are compensated for when the reply is read, so that nobody tightens them there by mistake.

Tests should pin the nested block placed before and after the main fields, with `1.26.0` expected in both orders, and the `destaque` reply, which should now give `1.26.0` instead of `a.exe`. They should also cover a brace and an escaped quote inside a text that precedes the key, the fully wrapped reply, and a reply with only some fields nested. The existing `campoJson` expectations stay untouched, and they guard the part that must not move.

@@ -1,6 +1,8 @@
 /*
- * Turns the text of the update server's reply into a checked structure. lerRespostaDaVersao looks
- * up each key with campoJson, a plain text search and not a full parser, and passes the size
+ * Turns the text of the update server's reply into a checked structure. lerRespostaDaVersao takes
+ * each key from the outermost object of the reply, and only when the key is not there does it
+ * accept the first occurrence in the whole text. campoJson reads the value in both cases; it is a
+ * plain text search and not a full parser. The size then passes
  * through numero. A missing field becomes an empty string or 0 instead of an error, so
  * respostaCompleta has to be asked before the result is used. partesDaVersao is independent of
  * that path and splits a version text into three numbers.
@@ -24,6 +26,16 @@
 bool letraOuAlgarismo(char c) { return algarismo(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool hexadecimal(char c) { return algarismo(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
 
+// The position of the quote that closes the text opened at abertura, or npos. A backslash hides the
+// character after it.
+std::size_t fimDoTexto(std::string_view json, std::size_t abertura) {
+    for (std::size_t i = abertura + 1; i < json.size(); ++i) {
+        if (json[i] == '"') return i;
+        if (json[i] == '\\') ++i;
+    }
+    return std::string_view::npos;
+}
+
 // The first character must be a letter or digit and no slash is allowed, so "../a" and "dir/a" are
 // both refused and the name cannot carry a directory.
 bool nomeSimples(std::string_view nome) {
@@ -42,15 +54,48 @@
     return valor;
 }
 
+// The rest of the reply from the key's opening quote on. The key counts only in the outermost
+// object and only with a colon after it, so a text value equal to the key is passed over. Empty
+// when there is no such key.
+std::string_view desdeAChaveDeFora(std::string_view json, std::string_view chave) {
+    int nivel = 0;
+    for (std::size_t i = 0; i < json.size(); ++i) {
+        const char c = json[i];
+        if (c == '{' || c == '[') {
+            ++nivel;
+        } else if (c == '}' || c == ']') {
+            --nivel;
+        } else if (c == '"') {
+            const std::size_t abertura = i;
+            i = fimDoTexto(json, abertura);
+            if (i == std::string_view::npos) return {};
+            if (nivel != 1 || json.substr(abertura + 1, i - abertura - 1) != chave) continue;
+            std::size_t j = i + 1;
+            while (j < json.size() && branco(json[j])) ++j;
+            if (j < json.size() && json[j] == ':') return json.substr(abertura);
+        }
+    }
+    return {};
+}
+
+// The outermost object has priority; a key that is not there is searched for in the whole text.
+std::string campoDaResposta(std::string_view json, std::string_view chave) {
+    const std::string_view deFora = desdeAChaveDeFora(json, chave);
+    return campoJson(deFora.empty() ? json : deFora, chave);
+}
+
 }  // namespace
 
 std::string campoJson(std::string_view json, std::string_view chave) {
     // The quotes are part of the search, so "versao" does not match inside "versao_minima". The
-    // first occurrence in the text wins, at whatever nesting depth.
+    // first occurrence in the text wins, at whatever nesting depth; campoDaResposta is what gives
+    // priority to the outermost object.
     std::string procurada(1, '"');
     procurada.append(chave).push_back('"');
     const std::size_t achada = json.find(procurada);
     if (achada == std::string_view::npos) return {};
+    // The next colon is taken without checking that it belongs to the match. desdeAChaveDeFora makes
+    // that check for the reply.
     std::size_t i = json.find(':', achada);
     if (i == std::string_view::npos) return {};
     ++i;
@@ -94,10 +139,12 @@
 
 RespostaDaVersao lerRespostaDaVersao(std::string_view json) {
     RespostaDaVersao r;
-    r.versao = campoJson(json, "versao");
-    r.instalador = campoJson(json, "instalador");
-    r.sha256 = campoJson(json, "sha256");
-    r.tamanho = numero(campoJson(json, "tamanho"));
+    // Each field is looked up on its own, so some may come from the outermost object and others from
+    // a nested one.
+    r.versao = campoDaResposta(json, "versao");
+    r.instalador = campoDaResposta(json, "instalador");
+    r.sha256 = campoDaResposta(json, "sha256");
+    r.tamanho = numero(campoDaResposta(json, "tamanho"));
     return r;
 }
 
